Constructing a `MacroLandform` does far more work per grid cell than the terrain needs. The fine coast noise is computed twice at the same point, the tilt of each lobe goes through cosine and sine again for every cell, and all seven islets are fully worked out even for cells on the far side of the map. `BuildCells` also mixes the seed draws, the coast shape and the climate in one long function, which makes this hard to see. Make construction cheaper and its stages readable. Every cell must keep exactly the values it has today, for every seed and version.

`BuildCells` does three jobs in one body. It draws constants from the seed, works out for each cell how far the land stands above or below the coast, and turns that height into a land value, a temperature, a rainfall and a climate class. The comment above the lobe constants says they depend on the seed only, but the code does not follow that through, because `ck` and `sk` are computed from `lobe.k` inside the innermost loop. The grid is 129 by 129, so two cosines and two sines are evaluated 16,641 times for values that never change.

The second waste is `detail`. It is declared inside the loop over the lobes, yet it depends only on the seed, `E` and `F`, which are fixed before that loop starts. Both lobes therefore call `N` twice with identical arguments. The calls belong outside the lobe loop, with the result passed to each lobe.

The third and largest waste is the islets. From version 3 on, each islet costs an `atan2`, two sines, a noise call and a `hypot` in every cell. An islet's centre lies at distance 0.86 from the middle, and its radius `n` is below 0.07, so it can matter only to a small patch of the map. At present a cell on the opposite side pays the same price as a cell on the islet itself.

Counting the calls to `N` shows the scale. A version 3 cell makes two for `E` and `F`, four per lobe, seven for the islets and one for rainfall, which is 18. With `detail` shared and distant islets skipped, a cell away from every islet needs two, then two for `detail`, then two per lobe and one for rainfall, which is 9.

Skipping is only safe if the stored cell cannot change, so I look at how `K` is used. The land value comes from `g`, which is clamped to 0 as soon as `K` is at or below -0.07. Temperature and rainfall use `std::max(K, 0.0)`, which is also 0 there. Every height at or below -0.07 therefore produces the same cell, and an islet that cannot rise above that level can be left out even if its height is larger than that of both lobes.

That gives a distance for each islet. Its height is `(n - distance) / 0.3`, after the version 3 code has waved the radius and scaled the offsets. With noise between -1 and 1 the wave factor is at most 0.07 + 0.22 + 1 + 0.13 = 1.42, and scaling by 0.83 and 1.12 leaves at least 0.83 of the true distance. I use 1.5 instead of 1.42, so the reach becomes `(1.5 n + 0.3 * 0.07) / 0.83`. The same reach is valid before version 3, where the factor is 1 and the distance is not scaled.

The margin between 1.42 and 1.5 is deliberate. It absorbs rounding, and the bound would hold even if the noise reached a magnitude of about 2.1. `LandformValueNoise` blends lattice values with clamped fractions, so its range is probably the same -1 to 1 that `ValueNoise` documents. I prefer a slightly larger circle to a cutoff that depends on the last bit.

Take an islet with `n` = 0.05. Its reach is (0.075 + 0.021) / 0.83, about 0.1157, and its squared reach is about 0.0134. A cell offset by 0.12 along x has a squared distance of 0.0144 and is skipped. Under the present version 3 lines the scaled distance is 0.0996 and the waved radius is at most 0.071, so the height is at most about -0.095, which is below -0.07 and gives open water from this islet anyway. A cell offset by 0.11 has a squared distance of 0.0121 and is still worked out in full.

The border offers the same shortcut. In the corner cell, x and z are both -1 and the edge term is (0.97 - 1) / 0.3 = -0.1. Today both lobes and all seven islets are evaluated before `std::min` brings `K` down to -0.1 or lower. The result is land 0 and temperature 30 - 51 = -21. Returning the edge term straight away gives the same two numbers. The next row inward has an edge term of about -0.048, so it still goes through the full calculation.

For the structure I collect everything that is constant across cells in a `ContinentPlan`, filled by one function. The coast height is then split into one function for a lobe, one for an islet and one that combines them with the map edge. `BuildCells` keeps the loop and the climate formulas, so it reads as a short description of what a cell holds. All of this can live in an unnamed namespace in the source file, and the class declaration does not have to move.

I considered a smaller fix that only hoists `ck`, `sk` and `detail` within the existing function. It would leave the expensive islets alone and make an already long body longer. Splitting the rows over threads is another possibility, but it would spend more cores on the same redundant arithmetic. Removing the redundancy first is simpler and carries no scheduling questions.

Exact results matter because other code relies on them. Contract offers compare the `landmass` of two cells, and the macro world reads the land values through `MaskAt`, so a small drift could move a coast or join two landmasses. For that reason I keep every hash key, every noise argument and the order of operations in each formula. `kCoastBlend` replaces the literal 0.07, and twice it equals 0.14 exactly in binary floating point, because doubling changes only the exponent.

The 0.07 blend now matters in three places, the land value, the skip distance and the early return at the border, so it has to be one named constant. If someone widened the blend in the land value only, islets would be cut off with a hard edge. The 0.83 scale has the same double role and gets a name too. The wave amplitudes stay as literals, with a comment at the bound that shows how their sum is formed.

A test should pin the cells for a few seeds at version 2 and version 3, against values recorded before the work starts, comparing land, temperature, rainfall, climate class and landmass for exact equality. The seeds should include some with the channel and some without it. It is also worth checking that every border cell has land 0, since those cells now take the early return.

@@ -4,6 +4,8 @@
  * and numbers connected land afterwards, because the numbering reads the land values. River
  * queries pick a fine cell list or a tile list by margin, and both end in the same distance test.
  * Queries write no members, and while no rivers or lakes exist the water queries answer kNoWater.
+ * The cells are filled from a ContinentPlan, which holds the shape constants drawn once from the
+ * seed; each cell takes its coast height from the plan, and its land and climate from that height.
  */
 #include "worldgen/terrain/macro_landform.h"
 
@@ -18,6 +20,18 @@
 
 constexpr double kLandformTwoPi = 6.283185307179586;
 constexpr uint64_t kTagRain = TagValue("RAIN");
+
+// Coast height is positive inland and negative at sea. The land value eases from 0 to 1 between
+// -kCoastBlend and kCoastBlend, so all heights at or below -kCoastBlend give the same open water.
+constexpr double kCoastBlend = 0.07;
+// Map distance over which coast height changes by 1 at the map edge and around an islet.
+constexpr double kCoastSlope = 0.3;
+
+// Scaling of the offsets from an islet's centre, for versions that shape the islets.
+constexpr double kIsletScaleX = 0.83;
+constexpr double kIsletScaleZ = 1.12;
+// Safely above the largest factor the waves put on an islet's radius: 0.07 + 0.22 + 1 + 0.13 = 1.42.
+constexpr double kIsletRadiusBound = 1.5;
 
 double U(uint64_t h) { return UnitFromHash(h); }
 uint64_t H(uint64_t v) { return HashMix64(v); }
@@ -64,102 +78,156 @@
     NumberLandmasses();
 }
 
-void MacroLandform::BuildCells() {
-    const uint64_t seed = seed_;
+namespace {
+
+// One of the two large bodies of land. Lengths here are in map units: the map spans -1 to 1.
+struct Lobe {
+    double s;       // side of the map, -1 or 1
+    double cz, wz;  // centre and half-length along the lobe
+    double ck, sk;  // cosine and sine of its tilt
+};
+
+// One of the small islands around the continent.
+struct Islet {
+    uint64_t j;     // hash key, also used for the outline noise
+    double ix, iz;  // centre
+    double n;       // radius before the waves
+    double phase;   // shifts the waves along the outline
+    double reach2;  // squared distance beyond which the islet cannot raise a cell out of open water
+};
+
+// Everything about the continent that is the same for all cells.
+struct ContinentPlan {
+    uint64_t seed;
+    bool wavyIslets;  // versions 3 and up
+    double ca, sa;    // cosine and sine of the continent's turn
+    bool channel;     // whether a strait cuts the first lobe
+    double offset;    // where the strait lies
+    Lobe lobes[2];
+    Islet islets[7];
+};
+
+// Changing any hash key here changes the continent that a seed gives.
+ContinentPlan DrawPlan(uint64_t seed, int32_t version) {
+    ContinentPlan plan{};
+    plan.seed = seed;
+    plan.wavyIslets = version >= 3;
     const double angle = U(H(seed ^ 0x51)) * kLandformTwoPi;
-    const bool channel = U(H(seed ^ 0x5d)) > 0.45;
-    const double offset = (U(H(seed ^ 0x5e)) - 0.5) * 0.22;
-    const double ca = std::cos(angle);
-    const double sa = std::sin(angle);
-
-    // Per-lobe and per-islet constants depend on the seed only.
-    struct Lobe {
-        double s, cz, wz, k;
-    };
-    Lobe lobes[2];
+    plan.ca = std::cos(angle);
+    plan.sa = std::sin(angle);
+    plan.channel = U(H(seed ^ 0x5d)) > 0.45;
+    plan.offset = (U(H(seed ^ 0x5e)) - 0.5) * 0.22;
+
     for (int i = 0; i < 2; ++i) {
         // s is -1 and then 1, so the lobes read different hash keys: 149 and 151, 159 and 161, 169
         // and 171.
         const int64_t s = i == 0 ? -1 : 1;
-        lobes[i].s = static_cast<double>(s);
-        lobes[i].cz = (U(H(seed ^ static_cast<uint64_t>(s + 150))) - 0.5) * 0.1;
-        lobes[i].wz = (U(H(seed ^ static_cast<uint64_t>(s + 160))) - 0.5) * 0.14 + 0.8;
-        lobes[i].k = (U(H(seed ^ static_cast<uint64_t>(s + 170))) - 0.5) * 0.4;
-    }
-    struct Islet {
-        uint64_t j;
-        double ix, iz, n, phase;
-    };
-    Islet islets[7];
+        Lobe& lobe = plan.lobes[i];
+        lobe.s = static_cast<double>(s);
+        lobe.cz = (U(H(seed ^ static_cast<uint64_t>(s + 150))) - 0.5) * 0.1;
+        lobe.wz = (U(H(seed ^ static_cast<uint64_t>(s + 160))) - 0.5) * 0.14 + 0.8;
+        const double k = (U(H(seed ^ static_cast<uint64_t>(s + 170))) - 0.5) * 0.4;
+        lobe.ck = std::cos(k);
+        lobe.sk = std::sin(k);
+    }
+
     for (uint64_t j = 240; j <= 246; ++j) {
         // j serves as hash key as well as counter: 240 to 246 fill slots 0 to 6, and the offsets
         // from j keep the other draws on keys of their own.
-        Islet& it = islets[j - 240];
+        Islet& it = plan.islets[j - 240];
         it.j = j;
         const double b = U(H(seed ^ (j - 40))) * kLandformTwoPi;
         it.ix = 0.86 * std::cos(b);
         it.iz = 0.86 * std::sin(b);
         it.n = U(H(seed ^ j)) * 0.045 + 0.025;
         it.phase = U(H(seed ^ (j + 660))) * 6.2831853;
-    }
-
+        // Past this distance even the widest outline lies at or below -kCoastBlend. Scaling keeps
+        // at least kIsletScaleX of the true distance, and unshaped islets stay within the bound too.
+        const double reach = (it.n * kIsletRadiusBound + kCoastBlend * kCoastSlope) / kIsletScaleX;
+        it.reach2 = reach * reach;
+    }
+    return plan;
+}
+
+// Coast height of one lobe at the turned position (E, F) with noise applied; C is F before its
+// noise. `detail` is the fine coast noise at (E, F), which both lobes share.
+double LobeHeight(const ContinentPlan& plan, const Lobe& lobe, double C, double E, double F, double detail) {
+    const double s = lobe.s;
+    // The factor s puts the lobe centres on opposite sides, at -0.43 and 0.43 before noise.
+    const double cx = (N(plan.seed ^ 0x71, 2.0 * C, s + 7.0) * 0.05 + 0.43) * s;
+    const double wx = N(plan.seed ^ 0x72, 4.0 * C, s + 9.0) * 0.018 + 0.315;
+    const double px = std::fabs(((E - cx) * lobe.ck - (F - lobe.cz) * lobe.sk) / wx);
+    const double pz = std::fabs(((F - lobe.cz) * lobe.ck + (E - cx) * lobe.sk) / lobe.wz);
+    // Without detail this is 1 at the lobe centre and 0 where the two powers sum to 1, for example
+    // at px = 1 and pz = 0.
+    double value = 1.0 - std::sqrt(std::pow(pz, 2.4) + std::pow(px, 1.8)) + detail;
+    // On the line F = offset the cap is -0.25; it reaches 0 at a distance of 0.08 and 1 at 0.4. The
+    // other lobe or an islet can still raise the coast there.
+    if (plan.channel && s < 0.0) value = std::min(value, (std::fabs(F - plan.offset) - 0.08) / 0.32);
+    return value;
+}
+
+// Coast height of one islet at map coordinates x, z.
+double IsletHeight(const ContinentPlan& plan, const Islet& it, double x, double z) {
+    double n = it.n;
+    double dx = x - it.ix;
+    double dz = z - it.iz;
+    if (plan.wavyIslets) {
+        // The angle is taken before the offsets are scaled; the scaling then stretches the islet
+        // along x and shortens it along z. Larger waves need a larger kIsletRadiusBound.
+        const double t = std::atan2(dz, dx);
+        n = n * (N(plan.seed ^ (it.j + 760), 80.0 * x, 80.0 * z) * 0.07 + std::sin(3.0 * t + it.phase) * 0.22 +
+                 1.0 + std::sin(5.0 * t - it.phase) * 0.13);
+        dx = dx * kIsletScaleX;
+        dz = dz * kIsletScaleZ;
+    }
+    return (n - std::hypot(dx, dz)) / kCoastSlope;
+}
+
+// Coast height of the whole continent at map coordinates x, z. Exact above -kCoastBlend; lower
+// results say only that the cell is open water, since shapes that cannot change that are skipped.
+double CoastHeight(const ContinentPlan& plan, double x, double z) {
+    // On the outer rows and columns the edge term is -0.1, so border cells are water whatever the
+    // seed.
+    const double edge = (0.97 - std::max(std::fabs(x), std::fabs(z))) / kCoastSlope;
+    if (edge <= -kCoastBlend) return edge;
+
+    const uint64_t seed = plan.seed;
+    const double A = x * plan.ca - z * plan.sa;
+    const double C = x * plan.sa + z * plan.ca;
+    const double E = N(seed ^ 0x6f, 3.0 * A + 7.0, 3.0 * C + 5.0) * 0.055 + A;
+    const double F = N(seed ^ 0x70, 3.0 * A + 3.0, 3.0 * C + 11.0) * 0.065 + C;
+    const double detail =
+        N(seed ^ 0x73, 9.0 * E + 2.0, 9.0 * F + 5.0) * 0.09 + N(seed ^ 0x74, 22.0 * E, 22.0 * F) * 0.035;
+    // S keeps the largest value of any lobe or islet, so overlapping shapes merge into one.
+    double S = -10.0;
+    for (const Lobe& lobe : plan.lobes) S = std::max(S, LobeHeight(plan, lobe, C, E, F, detail));
+    for (const Islet& it : plan.islets) {
+        const double dx = x - it.ix;
+        const double dz = z - it.iz;
+        if (dx * dx + dz * dz > it.reach2) continue;
+        S = std::max(S, IsletHeight(plan, it, x, z));
+    }
+    return std::min(edge, S);
+}
+
+}  // namespace
+
+void MacroLandform::BuildCells() {
+    const ContinentPlan plan = DrawPlan(seed_, version_);
     for (int r = 0; r < kLandformSize; ++r) {
         for (int c = 0; c < kLandformSize; ++c) {
             const double x = 2.0 * c / 128.0 - 1.0;
             const double z = 2.0 * r / 128.0 - 1.0;
-            const double A = x * ca - z * sa;
-            const double C = x * sa + z * ca;
-            const double E = N(seed ^ 0x6f, 3.0 * A + 7.0, 3.0 * C + 5.0) * 0.055 + A;
-            const double F = N(seed ^ 0x70, 3.0 * A + 3.0, 3.0 * C + 11.0) * 0.065 + C;
-            // S keeps the largest value of any lobe or islet, so overlapping shapes merge into
-            // one.
-            double S = -10.0;
-            for (const Lobe& lobe : lobes) {
-                const double s = lobe.s;
-                // The factor s puts the lobe centres on opposite sides, at -0.43 and 0.43 before
-                // noise.
-                const double cx = (N(seed ^ 0x71, 2.0 * C, s + 7.0) * 0.05 + 0.43) * s;
-                const double wx = N(seed ^ 0x72, 4.0 * C, s + 9.0) * 0.018 + 0.315;
-                const double ck = std::cos(lobe.k);
-                const double sk = std::sin(lobe.k);
-                const double px = std::fabs(((E - cx) * ck - (F - lobe.cz) * sk) / wx);
-                const double pz = std::fabs(((F - lobe.cz) * ck + (E - cx) * sk) / lobe.wz);
-                const double detail =
-                    N(seed ^ 0x73, 9.0 * E + 2.0, 9.0 * F + 5.0) * 0.09 + N(seed ^ 0x74, 22.0 * E, 22.0 * F) * 0.035;
-                // Without detail this is 1 at the lobe centre and 0 where the two powers sum to 1,
-                // for example at px = 1 and pz = 0.
-                double value = 1.0 - std::sqrt(std::pow(pz, 2.4) + std::pow(px, 1.8)) + detail;
-                // On the line F = offset the cap is -0.25; it reaches 0 at a distance of 0.08 and
-                // 1 at 0.4. The other lobe or an islet can still raise S there.
-                if (channel && s < 0.0) value = std::min(value, (std::fabs(F - offset) - 0.08) / 0.32);
-                S = std::max(S, value);
-            }
-            for (const Islet& it : islets) {
-                double n = it.n;
-                double dx = x - it.ix;
-                double dz = z - it.iz;
-                if (version_ >= 3) {
-                    // The angle is taken before the offsets are scaled; the scaling then stretches
-                    // the islet along x and shortens it along z.
-                    const double t = std::atan2(dz, dx);
-                    n = n * (N(seed ^ (it.j + 760), 80.0 * x, 80.0 * z) * 0.07 + std::sin(3.0 * t + it.phase) * 0.22 +
-                             1.0 + std::sin(5.0 * t - it.phase) * 0.13);
-                    dx = dx * 0.83;
-                    dz = dz * 1.12;
-                }
-                S = std::max(S, (n - std::hypot(dx, dz)) / 0.3);
-            }
-            // On the outer rows and columns the edge term is -0.1, so g is 0 and border cells are
-            // water whatever the seed.
-            const double K = std::min((0.97 - std::max(std::fabs(x), std::fabs(z))) / 0.3, S);
+            const double K = CoastHeight(plan, x, z);
             // K of -0.07, 0 and 0.07 gives g of 0, 0.5 and 1, which the cubic below eases into the
             // land value.
-            const double g = std::clamp((K + 0.07) / 0.14, 0.0, 1.0);
+            const double g = std::clamp((K + kCoastBlend) / (2.0 * kCoastBlend), 0.0, 1.0);
             LandformCell& cell = cells_[static_cast<size_t>(r * kLandformSize + c)];
             cell.land = static_cast<float>((3.0 - 2.0 * g) * g * g);
             cell.temperature = static_cast<float>(30.0 - 51.0 * std::fabs(z) - 5.0 * std::max(K, 0.0));
             cell.rainfall = static_cast<float>(std::clamp(
-                N(seed ^ kTagRain, 3.0 * x + 4.0, 3.0 * z + 3.0) * 0.4 + 0.55 - 0.18 * std::max(K, 0.0), 0.0, 1.0));
+                N(seed_ ^ kTagRain, 3.0 * x + 4.0, 3.0 * z + 3.0) * 0.4 + 0.55 - 0.18 * std::max(K, 0.0), 0.0, 1.0));
             cell.climateClass = ClimateClassOf(cell.land, cell.temperature, cell.rainfall);
         }
     }
